When somebody types "12,5" or "1,234", the strict reading of numbers only says that the text is not a number, which looks wrong to whoever uses commas that way. The failure should also say how to write such a number. Commas must still be refused.

StrictNumber refuses a text as soon as NumberAlone comes back empty, and it has one message for every reason. For "12,5" that message is the text in quotes followed by "is not a number", the same wording that "abc" gets. In the second case this is enough. In the first, the user sees something that is a number in their own notation and learns nothing about what to change. This matters because the strict reading is applied to what people type into forms, such as the year in the import form, and a RuntimeFailure is shown to the user.

I could accept the comma as a decimal sign, but "1,234" may mean a little over one or more than a thousand, and a wrong guess would go into the data silently. For the same reason I don't want the message to propose a corrected value. It states both rules instead: decimals stand behind a point, and thousands have no comma. The type of the failure and the start of its text stay the same, so code that catches it or looks for "is not a number" still works.

To decide when the advice applies, I drop the commas and ask NumberAlone again. "12,5" becomes "125", which is a number, so the message now ends with "; write decimals behind a point, and thousands without a comma". "1,234.5" becomes "1234.5" and gets the same ending. "abc" and "a,b" remain non-numbers without their commas, so they keep the present message. A lone "," leaves an empty text, for which NumberAlone returns an empty view, so it gets no advice either. The check runs only once the text has already been refused, so accepted numbers take the same path as before.

A test should pin down that "12,5" and "1,234.5" still throw and that their messages carry the advice. It should also check that "abc", "," and the empty text keep the short message.

@@ -43,6 +43,14 @@
 std::string_view NumberAlone(std::string_view text) {
   const std::string_view number = Trim(text);
   return NumericPrefix(number) == number.size() ? number : std::string_view();
+}
+
+/// Whether a text that is no number would be one without its commas, as "12,5" and "1,234.5" would.
+bool IsNumberButForCommas(std::string_view text) {
+  std::string bare;
+  for (const char c : text)
+    if (c != ',') bare += c;
+  return !NumberAlone(bare).empty();
 }
 
 /// Value of a text that is a number throughout; infinite when it is too large for a double.
@@ -107,7 +115,14 @@
 
 double StrictNumber(std::string_view text) {
   const std::string_view number = NumberAlone(text);
-  if (number.empty()) throw RuntimeFailure("\"" + std::string(text) + "\" is not a number");
+  if (number.empty()) {
+    std::string what = "\"" + std::string(text) + "\" is not a number";
+    // "1,234" can mean 1.234 or 1234: the failure tells how to write either, and does not guess.
+    if (IsNumberButForCommas(text)) {
+      what += "; write decimals behind a point, and thousands without a comma";
+    }
+    throw RuntimeFailure(what);
+  }
   return FiniteValue(number);
 }
 
